The table of texts for result codes follows rules that only its comments state, so a slip while editing it compiles and reaches devices unnoticed. A second row for a code is silently ignored, a row for kUnsupportedFile replaces the generic "Unknown error" that devices expect, and dropping the row of a code that deliberately has an empty text makes "Unknown error" appear. The build should refuse each of these mistakes. The rows should also have to stay in ascending order of code, and the lookup should use that order instead of scanning the table. GetErrorMsg must return the same text as today for every code.

GetErrorMsg walks kErrorTexts from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns "Unknown error". That gives the right answers as long as the table is right, but the rules that make it right exist only as comments. One comment says that kUnsupportedFile has no row on purpose, and the one at the top of the file warns that removing a row changes what a device shows even when its text was empty. Neither comment stops anyone from breaking the rule.

The consequences are quiet. Suppose someone adds a second row for kThumbnailUnsupported below the existing one, with a better wording. It compiles, the loop still stops at the first row, and the new text is never returned. Suppose someone tidies the table and drops the row for kWebPortUnavailable because it has no text. That compiles too, and code 4001 then gives "Unknown error" instead of the empty text, for which the device shows its own message. CXMLCreator.cpp passes record.code to this function, so the wrong text would probably travel straight into a response.

All the inputs to these rules are constants: the table is constexpr and so are the codes in the result namespace. The rules can therefore be checked with static_assert beside the table, so a mistake stops the build with a message that names the rule. A unit test can catch some of these slips as well, but only for the codes it lists and only when it is run. It would also have trouble seeing a duplicate row, because the public function never reveals that one exists.

For duplicates, the simplest rule to check is that each code is strictly lower than the next one. A strict comparison of neighbours covers the whole table in one pass and rules out equal codes as well as misplaced ones. The rows already follow ascending numeric order, so none of them has to move. Turning the table into a switch would also make the compiler reject duplicate labels, but it would rewrite every row and would say nothing about a row that must be absent or one that must be present.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with a binary search in a constexpr function, FindRow. The speed gain on a table this small is negligible. The real benefit is that the static_asserts and GetErrorMsg share one lookup: when the build confirms that kUnsupportedFile has no row, it has run the same search that a device's request will run. std::lower_bound does not help here, because it is not usable in constant expressions before C++20.

I write the helpers as single-return recursive functions, which are valid constexpr from C++11 on, so they do not depend on the relaxed rules of C++14. The cost is that the midpoint cannot be a local variable, so a small Middle function computes it. The recursion in FindRow is shallow because each step at least halves the range, and it ends when first equals last, even for a table in the wrong order.

Two inputs show that results stay the same. For 5000, the loop today reaches the kThumbnailUnsupported row at the end of the table and returns "Can't create thumbnail for a file of this type"; the new search narrows towards the end, lands on that same row and returns that same text. For 1014, no row matches today, so the loop finishes and the result is "Unknown error". With the new search the range becomes empty, FindRow returns nullptr, and control reaches the same final return. A negative code behaves like 1014, since the search moves left until nothing remains.

The duplicate row for 5000 is where the behaviour differs. The order check compares 5000 < 5000, which is false, so the build fails. The check for the six codes with an empty text only requires that their rows exist, and it does not inspect the text itself. A brand-new code without a row still gets "Unknown error", which is the documented fallback and should not become an error.

The comments need care, because the one at the top describes a linear search and the one in GetErrorMsg says that the search stops at the first matching row. Both become false and have to be reworded, while the point that an empty text still counts as a match stays. The existing tests already compare texts by code and expect "Unknown error" for some others, and they should pass untouched. The most useful values to pin at run time are the lowest code, the highest code, 1014, a negative value and a number that falls between two rows, such as 4002.

@@ -1,12 +1,15 @@
 /*
- * Gives the text sent beside each result code through a linear search of a fixed table. A row with
- * an empty text still counts as a match and returns "". Only a code with no row at all,
- * kUnsupportedFile among them, falls through to "Unknown error". So removing a row changes what a
- * device shows, even when that row's text was empty.
+ * Gives the text sent beside each result code through a binary search of a fixed table, whose rows
+ * stand in ascending order of code. A row with an empty text still counts as a match and returns
+ * "". Only a code with no row at all, kUnsupportedFile among them, falls through to "Unknown
+ * error". So removing a row changes what a device shows, even when that row's text was empty. The
+ * static_asserts below the table hold these rules at compile time.
  */
 #include "protocol/detail/VRTextErrors.h"
 
 #include "foundation/ResultCodes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,7 @@
     const char* text;
 };
 
+// One row per code, in ascending order of code: FindRow relies on the order.
 // kUnsupportedFile (1014) has no row on purpose: the devices expect the
 // generic "Unknown error" for it.
 constexpr ErrorText kErrorTexts[] = {
@@ -54,6 +58,42 @@
     {result::kThumbnailUnsupported, "Can't create thumbnail for a file of this type"},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// True when each row from `index` on has a lower code than the row after it. Equal codes fail too.
+constexpr bool IsStrictlyAscending(std::size_t index) {
+    return index + 1 >= kErrorTextCount ||
+           (kErrorTexts[index].code < kErrorTexts[index + 1].code &&
+            IsStrictlyAscending(index + 1));
+}
+
+constexpr std::size_t Middle(std::size_t first, std::size_t last) {
+    return first + (last - first) / 2;
+}
+
+// Binary search among the rows [first, last); nullptr when none of them has `code`.
+constexpr const ErrorText* FindRow(int code, std::size_t first, std::size_t last) {
+    return first == last ? nullptr
+           : kErrorTexts[Middle(first, last)].code < code
+               ? FindRow(code, Middle(first, last) + 1, last)
+           : code < kErrorTexts[Middle(first, last)].code
+               ? FindRow(code, first, Middle(first, last))
+               : &kErrorTexts[Middle(first, last)];
+}
+
+constexpr bool HasRow(int code) {
+    return FindRow(code, 0, kErrorTextCount) != nullptr;
+}
+
+static_assert(IsStrictlyAscending(0),
+              "kErrorTexts needs one row per code, in ascending order of code");
+static_assert(!HasRow(result::kUnsupportedFile),
+              "kUnsupportedFile must have no row: devices expect \"Unknown error\" for it");
+static_assert(HasRow(result::kResumeOffsetMismatch) && HasRow(result::kFileNotFound) &&
+                  HasRow(result::kPlaceholderDevice) && HasRow(result::kBrowseNotAllowed) &&
+                  HasRow(result::kWebPortUnavailable) && HasRow(result::kWebServerStartFailed),
+              "A code with an empty text must keep its row, or devices get \"Unknown error\"");
+
 }  // namespace
 
 // Built on the first call; the initialisation of a function-local static is thread-safe.
@@ -63,12 +103,11 @@
 }
 
 std::string VRTextErrors::GetErrorMsg(int code) const {
-    // The search stops at the first row whose code matches, even when its text is empty;
+    // A row counts as a match even when its text is empty;
     // kFileNotFound returns "", not "Unknown error".
-    for (const ErrorText& row : kErrorTexts) {
-        if (row.code == code) {
-            return row.text;
-        }
+    const ErrorText* row = FindRow(code, 0, kErrorTextCount);
+    if (row != nullptr) {
+        return row->text;
     }
     // Reached only for codes with no row, such as kUnsupportedFile or a negative value.
     return "Unknown error";
